The task-assertions grammar tests don't confirm that each single-value task override given to `confirm` or `merge` ends up in the matching field. If two of them were swapped, such as `--due-at` and `--start-at`, the command would write wrong task data unnoticed. Please cover the single-value overrides from `--title` to `--stale-at` on both commands, and check that no other override is set.

The check for overrides near the first place is `expect_no_overrides`, which compares the optional members with an empty `Opt` and `tags` with an empty `List`. It covers a command line that sets no override. It cannot say anything about an option that is given, because it holds no expected value. The positive checks elsewhere in these tests probably touch only a few members, such as `title` and `tags`, so most options are never followed to the member they fill.

That gap matters because of how the records are filled. Each row of a record's table pairs an option's declaration with a member pointer, and the single-value overrides all have the same type, `std::optional<std::string>`. A row for `--due-at` that points at `start_at` therefore compiles, and the help text is unchanged, since it comes from the declaration alone. For `confirm A1 --due-at v`, such a row, with the `--start-at` row pointing at `due_at` in turn, would leave `due_at` empty and put `v` in `start_at`. No check on the present lines around these places would fail. With the new check, the comparison of `due_at` with `v` fails first, and `expect_no_overrides` then reports the stray `start_at`.

I want one option per command line instead of a single line that sets them all with distinct values. A single long line would also reveal a swap, but it would not show as directly that an option leaves the other members alone. With one option at a time I can reuse `expect_no_overrides`: the helper takes the overrides by value, checks the expected member, clears it and hands the rest over. The caller's record stays as it was, and the list of members is not written out a second time.

Both commands need the check. `merge` has its own required `--task-id`, and the overrides' `task_id` is not offered there, so its overrides are probably read through a different table from the one `confirm` uses. A correct row for one command then proves little about the other. For `merge A1 --task-id T9 --priority v` I expect `task_id` to be `T9`, `overrides.priority` to be `v`, and every other override to be empty, including `overrides.task_id`. Checking `T9` on each pass also shows that no override option overwrites the merge target.

I leave `--task-id` out of the cases because it means something different on the two commands, and `--tag` because it fills a vector and not an `Opt`. The value `v` is safe for all twelve options: their members hold plain text, so the grammar should not judge whether it is a valid timestamp or status. A trace with the option's name is needed, since all the cases share the same assertions and a failure would otherwise not say which option caused it. The program itself does not change.

@@ -112,6 +112,14 @@
   EXPECT_EQ(o.tags, List{});
 }
 
+// `member` must hold "v" and every other override must be unset. The overrides are taken by value
+// so that the member can be cleared before expect_no_overrides checks the rest.
+void expect_only_override(TaskAssertionTaskOverridesArgs o, Opt TaskAssertionTaskOverridesArgs::* member) {
+  EXPECT_EQ(o.*member, Opt{"v"});
+  o.*member = std::nullopt;
+  expect_no_overrides(o);
+}
+
 TEST(TaskAssertionsGrammar, ListDefaultsAndDecimal) {
   // confidence_gte has no default and stays unset, unlike preferences' min_confidence, which
   // defaults to 0. Limit and offset default to 50 and 0.
@@ -165,6 +173,37 @@
   const auto bare = leaf<S::Merge>({"merge", "--task-id=", "A1"}).args;
   EXPECT_EQ(bare.task_id, "");
   expect_no_overrides(bare.overrides);
+}
+
+TEST(TaskAssertionsGrammar, EachSingleValueOverrideFillsItsOwnMember) {
+  // --task-id is left out because merge keeps it outside the overrides, and --tag because it
+  // fills a vector.
+  using O = TaskAssertionTaskOverridesArgs;
+  struct Case {
+    std::string option;
+    Opt O::* member;
+  };
+  const std::vector<Case> cases = {
+      {"--title", &O::title},
+      {"--description", &O::description},
+      {"--status", &O::status},
+      {"--priority", &O::priority},
+      {"--project-id", &O::project_id},
+      {"--due-at", &O::due_at},
+      {"--start-at", &O::start_at},
+      {"--timezone", &O::timezone},
+      {"--recurrence", &O::recurrence},
+      {"--assignee-user-id", &O::assignee_user_id},
+      {"--visibility", &O::visibility},
+      {"--stale-at", &O::stale_at},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    expect_only_override(leaf<S::Confirm>({"confirm", "A1", c.option, "v"}).args.overrides, c.member);
+    const auto m = leaf<S::Merge>({"merge", "A1", "--task-id", "T9", c.option, "v"}).args;
+    EXPECT_EQ(m.task_id, "T9");
+    expect_only_override(m.overrides, c.member);
+  }
 }
 
 TEST(TaskAssertionsGrammar, DelegateAttachProjectAndBulkReview) {
